The number parsing tests promise that the `const char*` and `std::string` overloads cannot drift apart, but they do not keep that promise. `to_uint` and `to_long` are never given a `std::string`, the consumed-character count of `to_uint` and `to_ulong` is never checked, and some `to_double` and `to_float` overloads are never called. No case would notice if the default base were 0 instead of 10, and the count for null text passed to `to_double` goes unverified. Please cover these overloads with the existing cases, so that a fault in a single overload fails a test.

The comment at the top says that integer cases run through both the `const char*` and the `std::string` overloads, so that the two cannot drift apart. The header declares four overloads for each of `to_int`, `to_uint`, `to_long` and `to_ulong`: two text types, each with and without a count. The tests call only a selection of these sixteen functions, so the comment claims more than the code delivers.

The loop over `kLongCases` shows the pattern. It calls `to_long` with a `const char*` and a count, `to_int` with a `std::string` and a count, `to_int` with a `const char*` and no count, and `to_ulong` with a `std::string` and no count. Each row therefore compares different functions in different forms. `to_uint` does not take part in that loop at all.

The uint test has the same weakness. Its rows go through `Text::to_uint(c.text, 0)`, which is one overload out of four, and no count is requested. If the `std::string` form forgot to forward the base, or the count form reported a wrong length for a negative number, every row would still pass.

The direct remedy would be to add the missing calls beside the present ones. For the integer parsers that means repeating a block of about ten lines for each function in each test, and the next person to add a case would have to remember all of them. That is how the present selection probably came about. I prefer to state the set of overloads once and let every integer case pass through it.

The overloads of one parser differ only in their parameter types, so a small aggregate of function pointers can hold them. When a pointer of a given type is initialised with an overloaded name, the compiler selects the matching overload. `IntParser<T>` therefore needs the same name four times and no casts. A macro could do the same job, but it would hide the types. Passing the overloaded name straight to a function template would leave the compiler unable to deduce which overload is meant.

The `expect` member takes the text, the base, the value and the count, and calls all four overloads. It sets its local count to -1 before each call that should write it, which keeps the idea of the present loop: no parse can report -1, so a missing write is caught. It also passes a null count to both count forms, because the header allows that for every parser. As `expect` is a member, its value parameter has the type `T` of the parser and plays no part in template deduction.

A failure inside a shared helper reports the helper's line, which says little about the case. For that reason each parser carries its name, and the trace gives the name, the text and the base. The loops then need no `SCOPED_TRACE` of their own.

Take the row with `"  -42 "` in base 10. Today it gives -42 and the count 5 through one `to_long` form and one `to_int` form, and `to_ulong` is compared with 18446744073709551574 without a count. With the new lines all four functions see the row in all four forms. `to_uint` is expected to give 4294967254, which is -42 cast to a 32-bit unsigned value, and the count has to be 5 everywhere.

The row with base 1 deserves some thought, because the C functions do not all promise to set the end pointer for an invalid base. The header settles it: a base outside 0 and 2..36 gives 0, and the count is 0 when nothing was parsed. That contract covers all four functions, so the row can demand 0 and 0 from each of them.

In the saturation test I want an explicit count for each text, since clamping must not shorten it. `"-3000000000"` uses eleven characters and gives `INT_MIN`. I also add the first value above `INT_MAX`, and the negative side of long, where only the positive limit is pinned today. The very long number becomes a `std::string` of 23 nines, so that its length appears as a number instead of having to be counted by eye. In the uint table every row is a number from its first character to its last, so the expected count is simply the length of the text and the table can stay as it is.

Function pointers do not carry default arguments, so `expect` always passes a base. The present saturation calls rely on the default, and moving them to `expect` would leave that default unchecked. They were a weak check of it in any case: `"3000000000"` reads the same in base 10 and base 0. A separate test therefore calls all sixteen overloads directly with `"010"`. With a default of 10 the result is 10, while a default of 0 would read octal and give 8.

The floating point parsers have no base and only two result types, so a second aggregate would cost more than it saves. The present calls leave out `to_double` with a `std::string` and a count, `to_double` with a `const char*` alone, and the same two forms of `to_float`. I add those four calls with `"3.5e2xyz"`. The value 350 is exact in both types, and the count of 5 shows that parsing stops before the letters.

The null test has a quieter flaw. After `to_int(nullptr, &count)` the count is 0, and the same variable then goes to `to_double(nullptr, &count)` with no check afterwards. Even a check would prove nothing there, because a call that wrote nothing would leave the 0 in place. Setting `count` back to -1 first and comparing it with 0 afterwards makes the check meaningful.

The opening comment has to change as well, because it should describe what the cases now do. It names the four overloads for the integer cases and keeps the statement about the strip cases. The requirement of a 64-bit long still holds, since the long cases use 3000000000 and the 19-digit maximum. None of this alters the library: the new expectations follow from the header's contract and from results that the tests already demand of sibling overloads.

@@ -2,8 +2,9 @@
  * Checks number parsing, number formatting, whitespace stripping and code point classification
  * against literal results. The parsers can report how many characters they used, which tells a
  * parsed zero from text holding no number, and integers out of range clamp to a limit of the
- * result type. Integer and strip cases run through both the const char* and the std::string
- * overloads, so that the two cannot drift apart. The expectations for long need a 64-bit long.
+ * result type. Integer cases built on IntParser run through all four overloads of their parser, and
+ * strip cases through both the const char* and the std::string form, so that the overloads cannot
+ * drift apart. The expectations for long need a 64-bit long.
  */
 #include "orva/base/text.h"
 
@@ -26,7 +27,42 @@
   int count;
 };
 
-// Every row is run through the const char* and the string form.
+// The four overloads of one integer parser. The type of each pointer selects the overload, so a
+// parser is set up by repeating its name. Pointers carry no default arguments, which is why
+// expect() always passes the base.
+template <typename T>
+struct IntParser {
+  const char* name;
+  T (*chars)(const char*, int);
+  T (*chars_count)(const char*, int*, int);
+  T (*str)(const std::string&, int);
+  T (*str_count)(const std::string&, int*, int);
+
+  void expect(const char* text, int base, T value, int count) const {
+    SCOPED_TRACE(std::string(name) + " text \"" + text + "\" base " + std::to_string(base));
+    EXPECT_EQ(value, chars(text, base));
+    EXPECT_EQ(value, str(text, base));
+    // No parse can report -1, so a call that fails to write the count is caught.
+    int used = -1;
+    EXPECT_EQ(value, chars_count(text, &used, base));
+    EXPECT_EQ(count, used);
+    used = -1;
+    EXPECT_EQ(value, str_count(text, &used, base));
+    EXPECT_EQ(count, used);
+    EXPECT_EQ(value, chars_count(text, nullptr, base));
+    EXPECT_EQ(value, str_count(text, nullptr, base));
+  }
+};
+
+const IntParser<int> kToInt = {"to_int", Text::to_int, Text::to_int, Text::to_int, Text::to_int};
+const IntParser<unsigned int> kToUint = {"to_uint", Text::to_uint, Text::to_uint, Text::to_uint,
+                                         Text::to_uint};
+const IntParser<long> kToLong = {"to_long", Text::to_long, Text::to_long, Text::to_long,
+                                 Text::to_long};
+const IntParser<unsigned long> kToUlong = {"to_ulong", Text::to_ulong, Text::to_ulong,
+                                           Text::to_ulong, Text::to_ulong};
+
+// Every row is run through every overload of the four integer parsers.
 const IntCase kLongCases[] = {
     {"0x1A", 0, 26, 4},     {"012", 0, 10, 3}, {"12", 0, 12, 2},   {"12abc", 10, 12, 2},
     {"  -42 ", 10, -42, 5}, {"+7", 10, 7, 2},  {"ff", 16, 255, 2}, {"0x", 16, 0, 1},
@@ -36,34 +72,53 @@
 
 TEST(TextParse, IntegersFollowTheBaseAndReportConsumedCharacters) {
   for (const IntCase& c : kLongCases) {
-    SCOPED_TRACE(std::string("text \"") + c.text + "\" base " + std::to_string(c.base));
-    // No parse can report -1, so a call that fails to write the count is caught.
-    int count = -1;
-    EXPECT_EQ(c.value, Text::to_long(c.text, &count, c.base));
-    EXPECT_EQ(c.count, count);
-    count = -1;
-    EXPECT_EQ(c.value, Text::to_int(std::string(c.text), &count, c.base));
-    EXPECT_EQ(c.count, count);
-    EXPECT_EQ(c.value, Text::to_int(c.text, c.base));
+    kToLong.expect(c.text, c.base, c.value, c.count);
+    kToInt.expect(c.text, c.base, static_cast<int>(c.value), c.count);
     // Unsigned parsing negates modulo the type's range, so the row with -42 expects the wrapped
     // value that the cast produces.
-    EXPECT_EQ(static_cast<unsigned long>(c.value), Text::to_ulong(std::string(c.text), c.base));
+    kToUint.expect(c.text, c.base, static_cast<unsigned int>(c.value), c.count);
+    kToUlong.expect(c.text, c.base, static_cast<unsigned long>(c.value), c.count);
   }
 }
 
 TEST(TextParse, IntSaturatesAtThe32BitLimitsWhileLongTakes64Bits) {
-  int count = 0;
-  EXPECT_EQ(INT_MAX, Text::to_int("3000000000", &count));
-  // Clamping does not shorten the count: all ten digits were used.
-  EXPECT_EQ(10, count);
-  EXPECT_EQ(INT_MIN, Text::to_int("-3000000000"));
-  EXPECT_EQ(INT_MAX, Text::to_int("2147483647"));
-  EXPECT_EQ(INT_MIN, Text::to_int("-2147483648"));
-  EXPECT_EQ(INT_MAX, Text::to_int("99999999999999999999999"));
-
-  EXPECT_EQ(3000000000L, Text::to_long("3000000000"));
-  EXPECT_EQ(LONG_MAX, Text::to_long("9223372036854775807"));
-  EXPECT_EQ(LONG_MAX, Text::to_long("99999999999999999999999"));
+  // Clamping does not shorten the count: the sign and all digits were used.
+  const std::string nines(23, '9');
+  kToInt.expect("2147483647", 10, INT_MAX, 10);
+  kToInt.expect("2147483648", 10, INT_MAX, 10);
+  kToInt.expect("3000000000", 10, INT_MAX, 10);
+  kToInt.expect("-2147483648", 10, INT_MIN, 11);
+  kToInt.expect("-3000000000", 10, INT_MIN, 11);
+  kToInt.expect(nines.c_str(), 10, INT_MAX, 23);
+
+  kToLong.expect("3000000000", 10, 3000000000L, 10);
+  kToLong.expect("9223372036854775807", 10, LONG_MAX, 19);
+  kToLong.expect("-9223372036854775808", 10, LONG_MIN, 20);
+  kToLong.expect(nines.c_str(), 10, LONG_MAX, 23);
+  kToLong.expect(("-" + nines).c_str(), 10, LONG_MIN, 24);
+}
+
+TEST(TextParse, BaseDefaultsToTenInEveryIntegerOverload) {
+  // Base 0 would read this text as octal 8, so the value tells a default of 10 from one of 0.
+  const char* text = "010";
+  const std::string str = text;
+  int count = -1;
+  EXPECT_EQ(10, Text::to_int(text));
+  EXPECT_EQ(10, Text::to_int(str));
+  EXPECT_EQ(10, Text::to_int(text, &count));
+  EXPECT_EQ(10, Text::to_int(str, &count));
+  EXPECT_EQ(10u, Text::to_uint(text));
+  EXPECT_EQ(10u, Text::to_uint(str));
+  EXPECT_EQ(10u, Text::to_uint(text, &count));
+  EXPECT_EQ(10u, Text::to_uint(str, &count));
+  EXPECT_EQ(10L, Text::to_long(text));
+  EXPECT_EQ(10L, Text::to_long(str));
+  EXPECT_EQ(10L, Text::to_long(text, &count));
+  EXPECT_EQ(10L, Text::to_long(str, &count));
+  EXPECT_EQ(10UL, Text::to_ulong(text));
+  EXPECT_EQ(10UL, Text::to_ulong(str));
+  EXPECT_EQ(10UL, Text::to_ulong(text, &count));
+  EXPECT_EQ(10UL, Text::to_ulong(str, &count));
 }
 
 TEST(TextParse, UintBehavesAsA32BitStrtoul) {
@@ -85,12 +140,12 @@
       {"0xFFFFFFFF", UINT_MAX},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Base 0 is needed for the row with the 0x prefix.
-    EXPECT_EQ(c.value, Text::to_uint(c.text, 0));
-  }
-  EXPECT_EQ(ULONG_MAX, Text::to_ulong("-1"));
-  EXPECT_EQ(5000000000UL, Text::to_ulong("5000000000"));
+    // Base 0 is needed for the row with the 0x prefix. Each row is a number from its first
+    // character to its last, so the count is the length of the text.
+    kToUint.expect(c.text, 0, c.value, static_cast<int>(std::string(c.text).size()));
+  }
+  kToUlong.expect("-1", 10, ULONG_MAX, 2);
+  kToUlong.expect("5000000000", 10, 5000000000UL, 10);
 }
 
 TEST(TextParse, FloatingPointCountsAndNarrows) {
@@ -104,6 +159,16 @@
   EXPECT_EQ(static_cast<float>(0.1), Text::to_float("0.1", &count));
   EXPECT_EQ(3, count);
   EXPECT_EQ(1.5f, Text::to_float(std::string("1.5")));
+  // The overloads not called above: a string with a count and a const char* without one.
+  const std::string text = "3.5e2xyz";
+  count = -1;
+  EXPECT_DOUBLE_EQ(350.0, Text::to_double(text, &count));
+  EXPECT_EQ(5, count);
+  EXPECT_DOUBLE_EQ(350.0, Text::to_double("3.5e2xyz"));
+  count = -1;
+  EXPECT_EQ(350.0f, Text::to_float(text, &count));
+  EXPECT_EQ(5, count);
+  EXPECT_EQ(350.0f, Text::to_float("3.5e2xyz"));
 }
 
 TEST(TextParse, NullTextAndNullCountAreHarmless) {
@@ -112,7 +177,10 @@
   // Null text acts like empty text, and the count is still written.
   EXPECT_EQ(0, count);
   EXPECT_EQ(0u, Text::to_uint(static_cast<const char*>(nullptr)));
+  // The count already holds 0 here, so it is set back to tell a written 0 from a leftover one.
+  count = -1;
   EXPECT_EQ(0.0, Text::to_double(nullptr, &count));
+  EXPECT_EQ(0, count);
   EXPECT_EQ(42, Text::to_int("42", nullptr));
   EXPECT_EQ(2.5, Text::to_double("2.5", nullptr));
 }
